When the overlay ends with an exception, runStartup leaves without switching the sound output back. If nothing further up handles the exception, the process dies without running its exit hook, so the user's default output stays on the routing device. Please rework the failure handling of the start-up run so that the output is put back when the overlay throws, as it is when the overlay returns, and let the exception still reach the caller. A router that fails to start or stop, or a warning box that throws, must go on being tolerated as today.

The tail of runStartup is a straight sequence: start the router, run the overlay, stop the router. The calls to start() and stop() each have their own try block that swallows everything, but the call to hooks.runOverlay between them has none. That is right as far as reporting goes, because an overlay failure should not be hidden. The side effect is wrong, though: an exception from the overlay jumps over the stop() block, and runStartup leaves with the output still switched.

The comment above setExitRouter claims that every way out of the process puts the output back, and for this path the claim does not hold. The exit hook is a process-exit hook, so it runs on a normal exit. An exception that nobody handles leads to std::terminate, which ends the process without running such hooks. main() returns the result of runStartup directly, so I assume that there is probably no handler above it. The user is then left with a default output that points at the routing device, at least until a later run recovers it.

Take a run with a working router and a token, where runOverlay throws std::bad_alloc. Under the present lines, start() is called, the exception passes the second router block, and runStartup never calls stop(). With the new lines, start() is called, the exception is caught, stop() is called, and the same std::bad_alloc goes on to the caller. When the overlay simply returns, the order is start(), overlay, stop() and status 0, both before and after the change.

My first thought is a small guard object that calls stop() in its destructor. It looks tidy, but it does not reliably cover the case that matters most. When no handler exists anywhere up the stack, the implementation may call std::terminate without unwinding, and then the destructor never runs. A catch (...) around the overlay call is itself a handler, so the stack is unwound to that point and the code there does run. That is why runOverlaySwitched catches, switches back and rethrows, and the comment there records the reason so that nobody later simplifies it into a guard.

The other option is to wrap the whole of runStartup and call restoreAudio() in one outer handler. I prefer the narrow scope for two reasons. The output is only switched around the overlay, so an exception from sign-in or from the warning leaves nothing of this run to undo. Also, the SignalHandoff is a local of runStartup, and its destructor puts the default signal handlers back. If the restore happened outside that scope, a second Ctrl+C could kill the process halfway through stop(). Inside the helper, the hand-off is still alive while the output is put back, and I note that next to its declaration.

The rewritten tail needs stop() on two paths, and the existing pattern of a try block with an empty catch would then appear three times for the router alone. The warning code has a fourth variant, which sets shown to false in its catch. All of these say the same thing: carry out a step that returns bool, and treat an exception as failure. I put that into one helper, attempt, which returns the result of the step or false. The router calls ignore the result, as they do now, and the warning uses it to decide on the fallback.

The warning keeps its behaviour. With a non-empty warning and a showWarning that returns true, nothing is printed. If showWarning returns false or throws, printWarning receives the same text. With an empty warning, the && stops before showWarning is called. An exception from printWarning still leaves runStartup, because that call stays outside attempt.

Some edge cases around the router deserve care. If there is no router, the helper runs the overlay and makes no router call. If start() returns false or throws, the overlay still runs and stop() is still called afterwards, which its contract describes as harmless when nothing is switched. If runOverlay is empty, start() and stop() are still both called, as at present. If stop() throws while an overlay exception is being handled, attempt finishes with that second exception before the bare throw, so the caller receives the overlay's exception and not the router's.

Two comments need correcting along with the code. The one about every way out should name what the exit router really serves, namely the exit hook and the default termination, and point to the helper for exceptions. The closing remark that the exit hook finds nothing to restore is only true when the first stop() succeeded, so I qualify it. I also drop the step numbers "6.-8.", since the neighbouring comments carry none.

A test should use a fake router that records its calls and a runOverlay that throws a distinctive exception. It should check that the calls are start then stop, and that this exception comes out of runStartup. A second case should let stop() throw as well and still expect the overlay's exception. What remains to be checked separately is how the real overlay behaves when an event handler throws inside Qt's event loop, because Qt does not promise to carry such an exception out to the caller.

@@ -9,6 +9,41 @@
 #include <cstdlib>
 
 namespace lectaro::app {
+
+namespace {
+
+// Carries out a step whose failure must not end the run; an exception counts as false.
+template <typename Step>
+bool attempt(const Step& step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the overlay with the output switched to the routing device, and switches it back whether
+// the overlay returns or throws. A router that fails does not keep the overlay from running.
+void runOverlaySwitched(const StartupHooks& hooks, ports::OutputRouter* router, const QString& token) {
+    const auto switchBack = [router] {
+        if (router)
+            attempt([router] { return router->stop(); });
+    };
+    if (router)
+        attempt([router] { return router->start(); });
+    try {
+        if (hooks.runOverlay)
+            hooks.runOverlay(token);
+    } catch (...) {
+        // Not left to a destructor: without a handler further up, the process may end with no
+        // unwinding, and the exit hook does not run then either.
+        switchBack();
+        throw;
+    }
+    switchBack();
+}
+
+} // namespace
 
 AudioPreparation prepareAudio(ports::AudioRouting* routing) noexcept {
     if (!routing)
@@ -43,11 +78,13 @@
     // The sound routing (macOS only), before any window exists.
     const AudioPreparation audio = prepareAudio(hooks.routing.get());
 
-    // Every way out of the process puts the output back.
+    // The exit hook and the default termination put the output back through this router. Neither
+    // runs when an exception ends the process; runOverlaySwitched() covers that case.
     setExitRouter(audio.router);
     installExitHook();
 
-    // Signals become requests that the main thread's event loop carries out.
+    // Signals become requests that the main thread's event loop carries out. The hand-off outlives
+    // the overlay run, so that a watched signal does not interrupt switching the output back.
     SignalHandoff handoff;
     if (hooks.handleSignals) {
         handoff.watch(SIGINT);
@@ -57,38 +94,17 @@
     }
 
     // A driver that cannot be used is reported; the program then runs without routing.
-    if (!audio.warning.isEmpty()) {
-        bool shown = false;
-        try {
-            shown = hooks.showWarning(audio.warning);
-        } catch (...) {
-            shown = false;
-        }
-        if (!shown)
-            hooks.printWarning(audio.warning);
-    }
+    if (!audio.warning.isEmpty() && !attempt([&] { return hooks.showWarning(audio.warning); }))
+        hooks.printWarning(audio.warning);
 
     // Sign in; closing the window ends the run.
     const std::optional<QString> token = hooks.signIn ? hooks.signIn() : std::nullopt;
     if (!token)
         return 0;
 
-    // 6.-8. The overlay runs with the output switched to the routing device.
-    if (audio.router) {
-        try {
-            audio.router->start();
-        } catch (...) {
-        }
-    }
-    if (hooks.runOverlay)
-        hooks.runOverlay(*token);
-    if (audio.router) {
-        try {
-            audio.router->stop();
-        } catch (...) {
-        }
-    }
-    // The exit hook calls stop() once more, which finds nothing to restore.
+    runOverlaySwitched(hooks, audio.router.get(), *token);
+    // The exit hook calls stop() once more, which finds nothing to restore unless the first
+    // stop() failed.
     return 0;
 }
 
